UrlSchemeRegistration lets callers choose the desktop file name, but the tests only register under the default one, so a hard-coded name would go unnoticed. Cover registration under another name, including when the scheme currently points at the default entry or at a similarly named one.

UrlSchemeRegistration has a desktop_file_name field that defaults to tallowmere.desktop, and schemes_point_at takes the name as a parameter. The existing expectations around registration and the defaults use that default name. If register_url_schemes ignored the field and used the literal in its place, the list with x-scheme-handler/tallowmere=tallowmere.desktop; would still come out as expected. The option is therefore offered to callers without anything that holds it in place.

The name matters in two steps: deciding whether the list already points at us, and writing the entry and the defaults. For the first step I add a case to the table for schemes_point_at. One scheme names beta-tallowmere.desktop and the other names tallowmere.desktop, and the result must be false. I choose a name that ends in the whole of ours on purpose, because a substring search would accept it while a comparison of the full entry does not. An unrelated name such as other.desktop would not tell those two apart.

For the second step I want a full registration rather than another call to the merge function, since only register_url_schemes shows that the field reaches both files. The list starts with the scheme pointing at tallowmere.desktop, and the registration asks for beta-tallowmere.desktop. An empty starting list would be weaker: here, a check against the default name would conclude that nothing needs doing and leave the old line. The expected text is the section heading followed by the single line x-scheme-handler/tallowmere=beta-tallowmere.desktop;, so a leftover default line fails as well.

The test also looks in the applications folder. The entry must exist under the chosen name, and no file may appear under the default name, because a second entry would probably show up as a duplicate launcher. The contents of the entry do not need repeating here, as the name of the file is the only thing in question. The program itself needs no change, since its header already describes this behaviour.

@@ -86,6 +86,10 @@
   // false.
   const Case cases[] = {
       {"", false},
+      // Another entry whose name merely ends in ours.
+      {"[Default Applications]\nx-scheme-handler/tallowmere=beta-tallowmere.desktop;\n"
+       "x-scheme-handler/tallowmere-dev=tallowmere.desktop;\n",
+       false},
       {"[Default Applications]\nx-scheme-handler/tallowmere=tallowmere.desktop;\n"
        "x-scheme-handler/tallowmere-dev=tallowmere.desktop;\n",
        true},
@@ -247,5 +251,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "config/mimeapps.list.tmp"));
 }
 
+TEST(UrlSchemeRegistration, AChosenDesktopFileNameIsUsedForTheEntryAndTheDefaults) {
+  test::TempDir dir;
+  UrlSchemeRegistration r;
+  r.applications_dir = dir / "share/applications";
+  r.mimeapps_list = dir / "config/mimeapps.list";
+  r.executable = "/usr/bin/tallowmere";
+  r.schemes = {"tallowmere"};
+  r.desktop_file_name = "beta-tallowmere.desktop";
+  ASSERT_TRUE(fs::ensure_dir(dir / "config"));
+  // The scheme points at the default name, which is not ours here and has to be replaced.
+  ASSERT_TRUE(fs::atomic_write(r.mimeapps_list,
+                               "[Default Applications]\nx-scheme-handler/tallowmere=tallowmere.desktop;\n", 0644));
+  ASSERT_TRUE(register_url_schemes(r));
+  EXPECT_TRUE(std::filesystem::exists(r.applications_dir / "beta-tallowmere.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(r.applications_dir / "tallowmere.desktop"));
+  EXPECT_EQ(fs::read_file(r.mimeapps_list).value_or(""),
+            "[Default Applications]\nx-scheme-handler/tallowmere=beta-tallowmere.desktop;\n");
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
